Typing a number that an element already holds still counts as an edit of its parameter set. Going from 0.5 to 0.50 in a magnitude field, or typing further past an entry limit, makes EnterValue recalculate everything from that set, although the element has not changed. That gives the rounding and the in-place guards another chance to move the other sets, and the answer about what follows a new Z0 does not survive it. An entry that leaves the stored element exactly as it was should leave the whole state alone. Entries that do change the element must work as they do now.

EnterValue takes a reference to the element, clamps the typed number and writes it straight into the state as a magnitude, a phase, a real part or an imaginary part. Then it calls Recalculate with the change kind of the set, without any condition. After the write, the previous content of the element is gone, so the function has no way to tell a real edit from an entry that repeats the present value.

Repeated values are ordinary here. The text of a field can change while its number does not, as with 0.5 and 0.50, and clamping maps every number beyond a limit to the same stored value. The recalculation interface mentions further keystrokes in the Z0 field, so element fields are probably also evaluated while the user types. In that case one entry can produce several identical calls.

Such a call is not harmless. Recalculate treats the edited set as the truth and derives the others from it, with guards that act in place. If the user retypes an element of Y, S is derived again from a Y that was itself derived, so it can move by rounding or by a guard although nothing was edited. The state also documents that referenceAnswer is cleared by every edit other than a Z0 change. A repeated value therefore probably makes the window ask its Z0 question again.

I want to decide before anything is stored. A helper, EnteredValue, receives the element by value, applies the same clamping and the same engine setters as today, and returns the result. EnterValue compares this result with the stored element, returns if they match, and otherwise stores it and recalculates. The ranges and the choice of setter move into the helper unchanged, so an entry that does change something stores the same value and triggers the same change kind as before.

The obvious alternative is to compare the typed number with the coordinate read back through CMag, CPhase, CRe or CIm. I reject it mainly because of the phase. CPhase reports degrees in [-90, 270), while an entered phase may lie anywhere from -360 to 360, so a stored 360 would read back as a different angle and never match a second 360. Comparing the record itself, meaning its form, a and b, avoids this and needs no knowledge of how the accessors reduce an angle.

The form belongs in the comparison. If the display is cartesian and the element is still stored as magnitude and angle, entering its real part probably converts it to cartesian form. The result then differs in form even if it describes the same point, and I let that count as a change, which is what happens today. I also use exact equality and no tolerance. A tolerance would swallow small but deliberate edits, and elements here can legitimately be as small as 1e-12.

Take S11 of the default device, stored as magnitude 0.1 at -10 degrees, in polar display. Typing 0.1 today passes the clamp unchanged, writes 0.1 over 0.1 and runs Recalculate with SEdited. With the new behaviour the copy comes back with the same form, 0.1 and -10, the comparison succeeds, and EnterValue returns with the state untouched. Typing 0.2 makes the copy differ, so 0.2 at -10 degrees is stored and the recalculation runs as it does now.

The limits behave the same way. Typing 400 as the phase of Y22 clamps to 360, which is stored and recalculated the first time. If 500 follows, it also clamps to 360. Today that is a second full recalculation from Y; afterwards it ends at the comparison, provided the first recalculation has left that element alone. If a guard has nudged the edited element, the next entry no longer matches and is processed as it is at present, which is the safe direction.

Two corner cases follow from using the == operator on doubles. A NaN compares unequal to everything, so if one gets through the clamp, the entry still goes on to Recalculate as before. Negative zero equals positive zero, so typing -0 over a real part of 0 keeps the stored zero and counts as no change, which is what a user would expect.

The shortcut relies on the other sets already following from the stored element. Code that writes through the mutable ElementOf and then expects an EnterValue with the same number to bring the rest up to date would be disappointed. The tests that write elements this way call Recalculate themselves with KindOf of the set, so they are unaffected. I still want this obligation stated next to that overload, because it is now easier to get wrong. The comment at the top of the file also has to change, since it says that EnterValue always calls Recalculate.

A test should start from DefaultState, enter 0.1 for the magnitude of S11 and check that every set keeps its exact values. A second case should change Z0, repeat a stored value and check that ReferenceQuestionDue is still false, then enter a different value and check that it becomes true. A third should enter two different numbers above the same limit and compare the states after each. The existing expectations, such as 400 becoming 360, concern entries that change the element, and those keep their path.

@@ -1,8 +1,9 @@
 /*
  * Resolves a parameter set and element index to the complex value it names in the state, and
  * enters one typed number into it. A single Element template serves both the mutable and the const
- * overload of ElementOf. EnterValue clamps the number to the range for its set and mode, writes it
- * as magnitude or phase when st.polar is set and as real or imaginary part otherwise, then calls
+ * overload of ElementOf. EnterValue clamps the number to the range for its set and mode, takes it
+ * as magnitude or phase when st.polar is set and as real or imaginary part otherwise, and compares
+ * the result with the stored element. Only when the two differ does it store the result and call
  * Recalculate with the change kind KindOf gives for the set.
  */
 #include "quadnet/core/editing.h"
@@ -13,6 +14,12 @@
 namespace quadnet {
 
 namespace {
+
+// True when both values hold the same numbers in the same form. The comparison is exact: a phase of
+// 360 differs from one of 0, and a polar value differs from its cartesian equivalent.
+bool SameStored(const Complex& x, const Complex& y) {
+  return x.form == y.form && x.a == y.a && x.b == y.b;
+}
 
 template <typename StateT, typename ComplexT>
 ComplexT& Element(StateT& st, ParamSet set, int element) {
@@ -59,6 +66,30 @@
   return matrix(st.two.A);
 }
 
+// What the element z of the set becomes when value is typed into one of its two fields. Works on a
+// copy, so the caller can still compare the result with the stored element.
+Complex EnteredValue(Complex z, ParamSet set, bool polar, Part part, double value) {
+  // S elements have their own magnitude and part ranges; every other set shares kMagnitudeRange
+  // and kPartRange, while the phase range is common to all.
+  const bool s = set == ParamSet::S;
+  // In polar mode only the entered magnitude or phase changes; the other part of the value is
+  // kept.
+  if (polar) {
+    if (part == Part::First) {
+      const Range r = s ? kSMagnitudeRange : kMagnitudeRange;
+      engine::CSetMag(z, engine::ClampD(value, r.lo, r.hi));
+    } else {
+      engine::CSetPhase(z, engine::ClampD(value, kPhaseRange.lo, kPhaseRange.hi));
+    }
+  } else {
+    const Range r = s ? kSPartRange : kPartRange;
+    const double v = engine::ClampD(value, r.lo, r.hi);
+    if (part == Part::First) engine::CSetRe(z, v);
+    else engine::CSetIm(z, v);
+  }
+  return z;
+}
+
 }  // namespace
 
 ChangeKind KindOf(ParamSet set) {
@@ -75,6 +106,8 @@
   return ChangeKind::ChainEdited;
 }
 
+// Whoever writes through this reference has to call Recalculate as well: a later EnterValue that
+// matches the written element changes nothing and does not bring the other sets up to date.
 Complex& ElementOf(State& st, ParamSet set, int element) { return Element<State, Complex>(st, set, element); }
 
 const Complex& ElementOf(const State& st, ParamSet set, int element) {
@@ -82,25 +115,13 @@
 }
 
 void EnterValue(State& st, ParamSet set, int element, Part part, double value) {
-  // S elements have their own magnitude and part ranges; every other set shares kMagnitudeRange
-  // and kPartRange, while the phase range is common to all.
-  const bool s = set == ParamSet::S;
+  // The stored element stays as it is until the entry is known to change it.
   Complex& z = ElementOf(st, set, element);
-  // In polar mode only the entered magnitude or phase changes; the other part of the value is
-  // kept.
-  if (st.polar) {
-    if (part == Part::First) {
-      const Range r = s ? kSMagnitudeRange : kMagnitudeRange;
-      engine::CSetMag(z, engine::ClampD(value, r.lo, r.hi));
-    } else {
-      engine::CSetPhase(z, engine::ClampD(value, kPhaseRange.lo, kPhaseRange.hi));
-    }
-  } else {
-    const Range r = s ? kSPartRange : kPartRange;
-    const double v = engine::ClampD(value, r.lo, r.hi);
-    if (part == Part::First) engine::CSetRe(z, v);
-    else engine::CSetIm(z, v);
-  }
+  const Complex entered = EnteredValue(z, set, st.polar, part, value);
+  // Repeating the present value (0.5 typed on to 0.50, or a number still beyond the same limit) is
+  // no edit: the set does not become the truth, and the other sets and the reference answer stay.
+  if (SameStored(entered, z)) return;
+  z = entered;
   Recalculate(st, KindOf(set));
 }
 
